The Designer plugin tests say too little about the dashed frame of an empty control. The Vorlane::Widget case looks only at the top and bottom rows and never asks for gaps, so a solid line, or a frame with no left and right sides, passes. Both frame cases use only a 105 x 105 control, the size a new one has, so a frame that ignores resizing passes too. Please have the tests check each side of the frame for both controls, at other sizes as well, without weakening any present check.

Two cases look at the dashed frame: one for the designed TVorlane and one for Vorlane::Widget. They ask different amounts of it. The TVorlane case counts black and background pixels along all four sides and then requires the interior to be background. The Vorlane::Widget case has a lambda named frame, which counts pixels that differ from kBackground in row 10 and row 114 and returns that one number.

The lambda is the weaker of the two. It never reads columns 10 and 114 as columns, so nothing is known about the left and right sides beyond the corner pixels. It also counts only what is drawn and never asks for a gap. The comment above the test promises a dashed frame, but the check would accept an unbroken line.

A concrete value shows this. Suppose the widget painted a solid line along its top and its bottom and nothing else. The lambda would count 105 pixels in each row and return 210, and the check for more than 60 would pass. The same number comes back for a solid rectangle, so the check cannot tell either of these from the dashes it is meant to confirm.

The second gap is shared by both cases. TVorlane is given SetBounds(10, 10, 105, 105) and the widget is given the same geometry, and 105 is NewControlSide, the size a control has when it is created. A frame painted with that constant instead of the current width and height would look perfect in both tests. In a form designer a control is resized all the time, so this is the mistake I most want a test to notice.

I want one description of what a frame looks like, used by both cases. FrameSides takes a grab of the parent and the control's bounds, and returns four counts, one per side, with the length, the black pixels and the background pixels. ExpectDashedSides then requires two things of each side: more than a third of its length is drawn, and at least one pixel is background. The side's name goes into the trace, so a failure says which side is wrong.

Counting per side matters more than counting more pixels. A single sum over all four sides would let a strong top and bottom hide a missing left side. With the solid top and bottom from before, the new check fails in several places: the top has no background pixel, and the left side has at most its two corner pixels drawn, where more than 35 of 105 are required.

The third is chosen so that nothing gets looser. For a side of 105 pixels it means at least 36 drawn pixels, so top and bottom together have at least 72, which is above the 60 the widget case asks for now. In the TVorlane case I keep the three totals as they stand: more than 100 dash pixels, more than 40 gap pixels, and a sum of 4 * 105. The gap total is still useful there, because the per-side rule asks for only one background pixel.

I do not carry the black colour over to Vorlane::Widget. The present widget check accepts any colour other than the background, and nothing in it says the widget's pen is black. ExpectDashedSides therefore works with what is drawn, which is the length minus the background count. Only the TVorlane cases go on to require that every pixel on a side is either black or background. I leave the widget's interior out for the same reason and keep to what its frame promises.

For resizing I use three rectangles on a 200 x 160 parent: 170 x 60, 44 x 130 and 48 x 40. The first two each have one side longer than a new control's and one shorter, and the third is smaller both ways. A frame tied to the starting size cannot satisfy them, and neither can one that swaps width and height. All three lie fully inside the parent, so every counted pixel is within the grab.

Take the first rectangle, at (20, 15), and a frame that always paints a 105 x 105 square. The control's right side is column 189, and nothing is drawn there, while the check wants more than 20 of its 60 pixels drawn. The square's own right edge falls in column 124, inside the control, so the interior check for TVorlane finds it as well. Under the present lines the same faulty frame passes, because the only size tried is the one it was drawn for.

I set these bounds through setGeometry rather than SetBounds. A form designer knows the control as a QWidget and places it through its geometry, so this is the route a resize takes there. TControl handles resize and move events of its own, so I first assert that the geometry is the one requested. If it were not, the pixel counts that follow would only be confusing.

The widget's resizing belongs at the end of its existing test and not in a test of its own. That test first needs a widget made before the plugin is told of an editor, and the plugin object is probably shared by every test in the process. A separate test that called initialize could run earlier and turn the plain widget into a designed one. The TVorlane case has no such dependency, since its control is designed as soon as the plugin creates it, so it can have its own test.

The checks that expect no frame gain from the same change. The lambda stays, but it now adds up the drawn pixels of all four sides, so the plain widget and the widget with a picture must also leave their left and right columns at the background colour. The picture is 105 x 105 and filled with that colour, so zero is still the right answer. I use a fresh widget for the resizing steps so that the picture does not affect them.

What the tests should pin down, then, is that the frame lies along the control's current bounds, is dashed on each side, and is absent when the control has no reason to show one. I do not fix the exact dash pattern, since the length of a dash may change without the frame being wrong. The grab and its conversion to RGB32 move into one helper, so every case reads its pixels in the same way. The only new header is the standard array.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Vorlane;
@@ -53,6 +54,66 @@
     parent->setPalette(palette);
     parent->resize(width, height);
     return parent;
+}
+
+// Bounds a control may be dragged to on a 200 x 160 parent: wider and lower than a new control,
+// narrower and higher, and smaller both ways.
+const QRect kDraggedBounds[] = {QRect(20, 15, 170, 60), QRect(5, 8, 44, 130), QRect(60, 50, 48, 40)};
+
+// What parent shows, the controls on it included.
+QImage Shot(QWidget* parent)
+{
+    return parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels along one side of a control's bounds; a corner counts for both its sides.
+struct FrameSide {
+    const char* name;
+    int length;
+    int black = 0;
+    int background = 0;
+
+    int Drawn() const { return length - background; }
+};
+
+std::array<FrameSide, 4> FrameSides(const QImage& shot, const QRect& bounds)
+{
+    std::array<FrameSide, 4> sides{{{"top", bounds.width()},
+                                    {"bottom", bounds.width()},
+                                    {"left", bounds.height()},
+                                    {"right", bounds.height()}}};
+    const auto count = [&shot](FrameSide& side, int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        side.black += pixel == qRgb(0, 0, 0);
+        side.background += pixel == kBackground;
+    };
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        count(sides[0], x, bounds.top());
+        count(sides[1], x, bounds.bottom());
+    }
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        count(sides[2], bounds.left(), y);
+        count(sides[3], bounds.right(), y);
+    }
+    return sides;
+}
+
+// Dashes with gaps between them on each of the four sides, in whatever colour the pen has.
+void ExpectDashedSides(const QImage& shot, const QRect& bounds)
+{
+    for (const FrameSide& side : FrameSides(shot, bounds)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(side.Drawn(), side.length / 3) << "dashes along the side";
+        EXPECT_GT(side.background, 0) << "gaps between the dashes";
+    }
+}
+
+void ExpectBackgroundInside(const QImage& shot, const QRect& bounds)
+{
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), kBackground) << "inside the frame at " << x << ", " << y;
 }
 
 } // namespace
@@ -88,46 +149,61 @@
     EXPECT_TRUE(control->ComponentState().testFlag(csDesigning));
     control->SetBounds(10, 10, 105, 105);
 
-    const QImage shot = parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect bounds(10, 10, 105, 105);
+    const QImage shot = Shot(parent.get());
+    ExpectDashedSides(shot, bounds);
     int dash = 0, gap = 0;
-    for (int x = 10; x < 115; ++x) {
-        const QRgb top = shot.pixel(x, 10);
-        const QRgb bottom = shot.pixel(x, 114);
-        dash += (top == qRgb(0, 0, 0)) + (bottom == qRgb(0, 0, 0));
-        gap += (top == kBackground) + (bottom == kBackground);
-    }
-    for (int y = 10; y < 115; ++y) {
-        dash += (shot.pixel(10, y) == qRgb(0, 0, 0)) + (shot.pixel(114, y) == qRgb(0, 0, 0));
-        gap += (shot.pixel(10, y) == kBackground) + (shot.pixel(114, y) == kBackground);
+    for (const FrameSide& side : FrameSides(shot, bounds)) {
+        dash += side.black;
+        gap += side.background;
     }
     EXPECT_GT(dash, 100) << "dashes along the four sides";
     EXPECT_GT(gap, 40) << "gaps between the dashes";
     EXPECT_EQ(dash + gap, 4 * 105) << "nothing but dashes and gaps on the frame";
-    for (int y = 11; y < 114; ++y)
-        for (int x = 11; x < 114; ++x)
-            ASSERT_EQ(shot.pixel(x, y), kBackground) << "inside the frame at " << x << ", " << y;
+    ExpectBackgroundInside(shot, bounds);
     // Outside the control the parent is untouched.
     EXPECT_EQ(shot.pixel(9, 9), kBackground);
     EXPECT_EQ(shot.pixel(115, 115), kBackground);
 }
 
+// Designer resizes a control through its geometry: the frame runs along the bounds the control
+// has now, not along those of a new one.
+TEST(DesignerPlugin, FrameFollowsTheBoundsOfADesignedControl)
+{
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    auto parent = SolidParent(200, 160);
+    QWidget* control = plugin->createWidget(parent.get());
+    ASSERT_NE(control, nullptr);
+    for (const QRect& bounds : kDraggedBounds) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << " x " << bounds.height());
+        control->setGeometry(bounds);
+        ASSERT_EQ(control->geometry(), bounds);
+        const QImage shot = Shot(parent.get());
+        ExpectDashedSides(shot, bounds);
+        for (const FrameSide& side : FrameSides(shot, bounds))
+            EXPECT_EQ(side.black + side.background, side.length) << side.name;
+        ExpectBackgroundInside(shot, bounds);
+    }
+}
+
 // An empty Vorlane::Widget in Designer's editor shows a dashed frame, as a designed TVorlane does;
 // made for a program (QUiLoader never tells the plugin of an editor), or given a picture, none.
 TEST(DesignerPlugin, EmptyWidgetShowsAFrameInDesignerOnly)
 {
     QDesignerCustomWidgetInterface* plugin = LoadPlugin(QStringLiteral("Vorlane::Widget"));
     ASSERT_NE(plugin, nullptr);
-    const auto frame = [](QWidget* parent) {
-        const QImage shot = parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int dash = 0;
-        for (int x = 10; x < 115; ++x)
-            dash += (shot.pixel(x, 10) != kBackground) + (shot.pixel(x, 114) != kBackground);
-        return dash;
+    const QRect bounds(10, 10, 105, 105);
+    const auto frame = [&bounds](QWidget* parent) {
+        int drawn = 0;
+        for (const FrameSide& side : FrameSides(Shot(parent), bounds))
+            drawn += side.Drawn();
+        return drawn;
     };
     auto forProgram = SolidParent(120, 120);
     QWidget* plain = plugin->createWidget(forProgram.get());
     ASSERT_NE(qobject_cast<Vorlane::Widget*>(plain), nullptr);
-    plain->setGeometry(10, 10, 105, 105);
+    plain->setGeometry(bounds);
     EXPECT_EQ(frame(forProgram.get()), 0);
 
     QDesignerFormEditorInterface editor;
@@ -136,14 +212,26 @@
     auto* designed = qobject_cast<Vorlane::Widget*>(plugin->createWidget(forDesigner.get()));
     ASSERT_NE(designed, nullptr);
     EXPECT_STREQ(designed->metaObject()->className(), "Vorlane::Widget");
-    designed->setGeometry(10, 10, 105, 105);
-    EXPECT_GT(frame(forDesigner.get()), 60) << "dashes along the top and bottom";
+    designed->setGeometry(bounds);
+    ExpectDashedSides(Shot(forDesigner.get()), bounds);
     designed->setSource(QStringLiteral(":/no/such/picture.png")); // nothing to show: still framed
-    EXPECT_GT(frame(forDesigner.get()), 60);
+    ExpectDashedSides(Shot(forDesigner.get()), bounds);
     QImage picture(105, 105, QImage::Format_ARGB32);
     picture.fill(QColor(kBackground));
     designed->setImage(picture);
     EXPECT_EQ(frame(forDesigner.get()), 0);
+
+    // Resized while empty, the frame follows. Kept in this test: the plugin knows of the editor
+    // from here on, and the plain widget above must be made before that.
+    auto forDragging = SolidParent(200, 160);
+    QWidget* resized = plugin->createWidget(forDragging.get());
+    ASSERT_NE(resized, nullptr);
+    for (const QRect& dragged : kDraggedBounds) {
+        SCOPED_TRACE(testing::Message() << dragged.width() << " x " << dragged.height());
+        resized->setGeometry(dragged);
+        ASSERT_EQ(resized->geometry(), dragged);
+        ExpectDashedSides(Shot(forDragging.get()), dragged);
+    }
 }
 
 // The demo's form through the plugin mechanism Designer uses: both controls are real TVorlanes,
